When the day of a daily castle cannot be written at save time, the game resumed later can be wrong. A day that was already kept correctly is wiped by the failed write, or another day's file stays and is taken for this game's. A failed write should not cost a day already kept, and should leave an ordinary game rather than the wrong daily castle.

`daily_game_saved` opens the day's file with mode "w" on every save of a daily game, writes `daily.date`, and only warns when something fails. Its comment says that without the file the resumed game is an ordinary one. That holds only if a failure leaves no usable file, and the code does not ensure this. `daily_game_begins` trusts whatever valid date it finds there.

There are two ways this goes wrong. Suppose the file holds 2026-12-20 and the game being saved belongs to 2026-12-21. If `fopen` fails, for example because the file is read-only, the function warns and leaves the file in place. On resume `daily_date_valid` accepts 2026-12-20, so `daily.active` is set and the wrong date goes into `daily.date`. Now suppose the file already holds 2026-12-21, the right day, and the disk is full. Opening with "w" truncates the file, the buffered `fprintf` probably still succeeds, and `fclose` reports the error. The file is left empty, `fgets` returns nothing, and a game that was the day's becomes an ordinary one.

For the second case I read the file first and return when it already holds `daily.date`, since there is nothing to write and so nothing to lose. For the first case I remove the file after a failed write, which makes the existing comment true. Writing to a temporary file and renaming it would protect the old contents, but after a failure it would also preserve another day's date, so the removal would still be needed. Comparing first is simpler and adds no second file to the game's folder.

The comparison needs the same reading that the resume branch does, so I move that reading into a helper, `kept_day_read`, which both functions call. It keeps the buffer of `DAILY_DATE_LENGTH + 2` characters, the trimming at the newline and the validity check, so a resumed game accepts the same files as before. The helper takes a path that is not null: the resume branch tests `path` before the call, and the save function has already returned when there is none. A missing, empty or malformed file makes the helper return false, so the save goes on to write as it does now. The warning text stays the same. If the folder itself refuses changes, the removal can fail too and the old day stays. I accept that, because saving the game in that folder probably fails as well.

A test should save a daily game over a file holding another day, with opening for writing made to fail, and check that the file is gone and that a resume leaves `daily.active` at 0. A second test should make the file read-only while it already holds the game's own day, save, and check that the date is still there and the resumed game is active. The ordinary path deserves a check too: with writing possible, a file holding 2026-12-20 must hold 2026-12-21 after a save of that day's game.

@@ -69,6 +69,19 @@
     ui.page = start_with_text(PAGE, PAGE_ADDRESS, ui.page_text);
 }
 
+// Reads the day kept in the file at path; false when there is no file or it
+// holds no valid day.
+bool kept_day_read(const char *path, char (&date)[DAILY_DATE_LENGTH + 2])
+{
+    date[0] = 0;
+    if (std::FILE *f = std::fopen(path, "r")) {
+        if (!std::fgets(date, sizeof date, f)) date[0] = 0;
+        std::fclose(f);
+    }
+    date[std::strcspn(date, "\n")] = 0;
+    return daily_date_valid(date) != 0;
+}
+
 }  // namespace
 
 void daily_game_begins(int resumed)
@@ -77,12 +90,7 @@
         // The saved game is the day's when the day was kept beside it.
         const char *path = game_file_path(DAILY_FILE);
         char date[DAILY_DATE_LENGTH + 2] = "";
-        if (std::FILE *f = path ? std::fopen(path, "r") : nullptr) {
-            if (!std::fgets(date, sizeof date, f)) date[0] = 0;
-            std::fclose(f);
-        }
-        date[std::strcspn(date, "\n")] = 0;
-        daily.active = daily_date_valid(date);
+        daily.active = path && kept_day_read(path, date);
         if (daily.active) {
             std::memcpy(daily.date, date, DAILY_DATE_LENGTH + 1);
             daily.number = daily_number(date);
@@ -102,12 +110,18 @@
         std::remove(path);
         return;
     }
+    // The right day already kept is left alone: a failed write would lose it.
+    char kept[DAILY_DATE_LENGTH + 2];
+    if (kept_day_read(path, kept) && std::strcmp(kept, daily.date) == 0) return;
     // Not worth stopping the game for: without it the game resumed is an
-    // ordinary one.
+    // ordinary one. So a failed write must not leave another day's file.
     std::FILE *f = std::fopen(path, "w");
     bool written = f && std::fprintf(f, "%s\n", daily.date) > 0;
     if (f && std::fclose(f) != 0) written = false;
-    if (!written) zeb_warn("could not write %s", path);
+    if (!written) {
+        zeb_warn("could not write %s", path);
+        std::remove(path);
+    }
 }
 
 void daily_ui_update(zeb_frame_state *fs)
